The enumeration table tests spell out the same lookups by hand in three tests, and each test covers a different part of them. The cases with literal wire texts compare only the wire text. A mistyped value name in one of those tables would therefore pass, and a failure does not say which enumeration value it concerns. Please make these tests check a value's name, its wire text and both reverse lookups in the same way, with failures that identify the value. The unknown text used for rejection should also be stated once. No existing check may be lost.

Three tests in this file ask the same question about an enumeration value: is this its name, is this its wire text, and does each text lead back to the value? Each test asks it with its own lines and answers only part of it. The typed test ListsValuesInOrderWithDistinctNamesAndWires calls enumFromName and enumFromWire for every entry. The EnumWire cases call enumWire only. The SampleList test checks three names, one wire text and one reverse lookup by name.

The real gap is in the EnumWire cases. The comment above them explains why they exist: the round trips compare the table with itself, so only literals can pin a text. That argument holds for names just as much as for wire texts, yet the Case struct has only the fields wire and want. In the tables declared with ORBELLE_ENUM_WIRE, such as those of DnsMode and IpVersion, the name is a string typed by hand beside the enumerator, so nothing forces the two to agree.

Take IpVersion::ipv6Prefer and suppose its table entry had the name "ipv6prefer" with a lower-case p, while the wire text stayed "ipv6-prefer". Under the present lines the case compares "ipv6-prefer" with "ipv6-prefer" and passes. The typed test looks up "ipv6prefer", which it took from the same entry, and gets the value back, so it passes too. The toString check builds its expected text from enumName(v), so it repeats the mistake and passes as well.

With the new lines the case reads expectTexts(IpVersion::ipv6Prefer, "ipv6Prefer", "ipv6-prefer"). For the same mistyped entry, enumName returns "ipv6prefer", which differs from the literal, and enumFromName on "ipv6Prefer" returns an empty optional instead of the value. Both expectations fail. With the table as it stands, all four comparisons hold. The name matters outside the tests too: getGroupType finds a GroupType by its name, and the readable form of any enumeration value ends in it.

The second weakness is the failure message. The loop over cases prints two strings, c.wire and c.want, and every case fails at the same source line. If GroupType::Selector gave "selector", the output would show "selector" against "select" and leave the reader to work out the enumeration. I put a SCOPED_TRACE with toString(value) at the top of the shared function, so the same failure carries GroupType.Selector. The typed test already relies on toString for every enumeration in its list, so this call needs nothing new.

I choose a function template rather than a wider Case struct. A table of cases must have one element type, and that is why the present one calls enumWire while it is being built: by the time the loop runs, the enumeration type is gone and only a string_view is left. Without the type, the loop cannot call enumFromWire or enumFromName. A function template keeps E for each call, so the literal cases can check both directions. It also lets the typed loop and the SampleList test use the same code.

A further typed suite over values would be another way, but literals differ per value and would need a traits specialisation for each one. That is far more text than eleven plain calls. I also leave JSON out of the shared function. The JSON test next to it already covers toJson and fromJson for the enumerations in the list, and SampleList is about the table rather than the codec.

In the typed loop, the call receives e.value, e.name and the wire text, which I now read once into a local because the present lines call wireOrName() three times there. The two reverse lookups stay as they were. The loop also gains enumName and enumWire on the value, which must return the entry's own texts. These could only disagree if an earlier entry had the same value, and the position check in the same loop rules that out for a correct table. The set of wires keeps its own check and its "duplicate wire" message, since distinctness is a property of the whole table and not of one value.

The closed controller needs a moment's thought, because its wire text is empty and its name is "close". The call passes both literals, so it expects enumWire to give the empty text and enumFromWire on the empty text to give ExternalControllerStatus::close. An entry counts as having no wire text only when the view's data pointer is null, and an explicit empty literal has a non-null pointer. Both lookups therefore behave as the call expects. TunStack::mips and HotAction::updateProfiles pass the same literal twice, which still covers the fallback from a missing wire text to the name.

In the SampleList test every present expectation about a single value survives inside the three calls: the three names, the wire text of Third and the reverse lookup of "second_2". What it gains is the wire text for first and second_2, the reverse lookup by name for first and Third, and the reverse lookup by wire text for each of the three values. The mixed spelling of these names is the point of the sample, so it is useful that each one is read back as well. The comment about the macro taking names only moves above the calls, because it now explains why each literal appears twice, and it still leads to the enumJsonByWire check.

The text "no such value" stands in both failed lookups and in the JSON rejection. The two tests mean the same thing by it, so I give it one name next to the suite declaration. I make it a character array rather than a string_view, so that Json receives the same argument type as it does from the literal, and the lookups convert it to a string_view as before. The numeric rejection with Json(0) stays as it is.

These are tests of tests' subjects, so what has to be pinned is pinned by the calls themselves: eleven values with literal name and wire text, and three sample values. The comment above the literal cases has to mention names as well, because they now pin both texts. The test names stay, so any filter on them keeps working, and no header has to change.

@@ -20,6 +20,17 @@
 // would be noticed.
 ORBELLE_ENUM_CLASS(SampleList, first, second_2, Third)
 
+// Checks one value against its two texts, in both directions: the value gives the name and the
+// wire text, and each of these leads back to the value. The trace names the value, as in
+// DnsMode.fakeIp, because every failure is reported at a line of this function.
+template <class E> void expectTexts(E value, std::string_view name, std::string_view wire) {
+    SCOPED_TRACE(toString(value));
+    EXPECT_EQ(enumName(value), name);
+    EXPECT_EQ(enumWire(value), wire);
+    EXPECT_EQ(enumFromName<E>(name), value);
+    EXPECT_EQ(enumFromWire<E>(wire), value);
+}
+
 template <class E> class EveryEnumTable : public ::testing::Test {};
 
 using AllEnums = ::testing::Types<
@@ -41,6 +52,9 @@
 // checks by being added to AllEnums.
 TYPED_TEST_SUITE(EveryEnumTable, AllEnums);
 
+// Neither a name nor a wire text of any enumeration in the list.
+constexpr char kUnknownText[] = "no such value";
+
 // Position in the table is the declaration order, and names and wire values each identify one value.
 TYPED_TEST(EveryEnumTable, ListsValuesInOrderWithDistinctNamesAndWires) {
     using E = TypeParam;
@@ -59,14 +73,14 @@
         // wireOrName() gives the name when an entry has no wire text of its own. Names and wires
         // go into separate sets because the two may well be equal within one entry; only a repeat
         // among names or among wires would make a reverse lookup ambiguous.
-        EXPECT_TRUE(wires.insert(e.wireOrName()).second) << "duplicate wire " << e.wireOrName();
-        EXPECT_EQ(enumFromName<E>(e.name), e.value);
-        EXPECT_EQ(enumFromWire<E>(e.wireOrName()), e.value);
+        const std::string_view wire = e.wireOrName();
+        EXPECT_TRUE(wires.insert(wire).second) << "duplicate wire " << wire;
+        expectTexts(e.value, e.name, wire);
     }
     // An unknown text yields an empty optional from both lookups, whereas reading it as JSON
     // throws, as the next test checks.
-    EXPECT_EQ(enumFromName<E>("no such value"), std::nullopt);
-    EXPECT_EQ(enumFromWire<E>("no such value"), std::nullopt);
+    EXPECT_EQ(enumFromName<E>(kUnknownText), std::nullopt);
+    EXPECT_EQ(enumFromWire<E>(kUnknownText), std::nullopt);
 }
 
 // JSON carries the wire value, reads it back, and rejects a text that is no value of the enumeration.
@@ -80,36 +94,28 @@
         // uses the name even where the JSON text differs from it.
         EXPECT_EQ(toString(v), std::string(enumTypeName<E>()) + "." + std::string(enumName(v)));
     }
-    EXPECT_THROW(fromJson<E>(Json("no such value")), JsonReadError);
+    EXPECT_THROW(fromJson<E>(Json(kUnknownText)), JsonReadError);
     // 0 is the underlying value of the first entry, yet it is rejected: JSON numbers are not taken
     // as positions.
     EXPECT_THROW(fromJson<E>(Json(0)), JsonReadError);
 }
 
-// The round trips above would still pass if a wire text changed, because they compare the table
-// with itself. These literals pin the texts.
+// The round trips above would still pass if a name or a wire text in a table changed, because they
+// compare the table with itself. These literals pin both texts.
 TEST(EnumWire, ValuesWithTheirOwnWireText) {
-    struct Case {
-        std::string_view wire;
-        std::string_view want;
-    };
+    expectTexts(DnsMode::fakeIp, "fakeIp", "fake-ip");
+    expectTexts(DnsMode::redirHost, "redirHost", "redir-host");
+    expectTexts(IpVersion::ipv6Prefer, "ipv6Prefer", "ipv6-prefer");
+    expectTexts(LoadBalanceStrategy::stickySessions, "stickySessions", "sticky-sessions");
+    expectTexts(GroupType::Selector, "Selector", "select");
+    expectTexts(GroupType::LoadBalance, "LoadBalance", "load-balance");
+    expectTexts(ExternalControllerStatus::close, "close", "");
+    expectTexts(ExternalControllerStatus::open, "open", "127.0.0.1:9090");
+    expectTexts(SnifferOverrideKey::sniffHttp, "sniffHttp", "sniff.HTTP");
     // mips and updateProfiles have a wire text equal to their name, which covers the fallback
     // beside the values with a text of their own.
-    const Case cases[] = {
-        {enumWire(DnsMode::fakeIp), "fake-ip"},
-        {enumWire(DnsMode::redirHost), "redir-host"},
-        {enumWire(IpVersion::ipv6Prefer), "ipv6-prefer"},
-        {enumWire(LoadBalanceStrategy::stickySessions), "sticky-sessions"},
-        {enumWire(GroupType::Selector), "select"},
-        {enumWire(GroupType::LoadBalance), "load-balance"},
-        {enumWire(ExternalControllerStatus::close), ""},
-        {enumWire(ExternalControllerStatus::open), "127.0.0.1:9090"},
-        {enumWire(SnifferOverrideKey::sniffHttp), "sniff.HTTP"},
-        {enumWire(TunStack::mips), "mips"},
-        {enumWire(HotAction::updateProfiles), "updateProfiles"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.wire, c.want);
+    expectTexts(TunStack::mips, "mips", "mips");
+    expectTexts(HotAction::updateProfiles, "updateProfiles", "updateProfiles");
 }
 
 // The closed controller's wire value is the empty text, which must not fall back to the name.
@@ -127,13 +133,11 @@
     // stops the build.
     static_assert(enumEntries<SampleList>().size() == 3);
     EXPECT_EQ(enumTypeName<SampleList>(), "SampleList");
-    EXPECT_EQ(enumName(SampleList::first), "first");
-    EXPECT_EQ(enumName(SampleList::second_2), "second_2");
-    EXPECT_EQ(enumName(SampleList::Third), "Third");
     // The macro takes names only, so the wire text is the name, and enumJsonByWire is false for
     // such a list.
-    EXPECT_EQ(enumWire(SampleList::Third), "Third");
-    EXPECT_EQ(enumFromName<SampleList>("second_2"), SampleList::second_2);
+    expectTexts(SampleList::first, "first", "first");
+    expectTexts(SampleList::second_2, "second_2", "second_2");
+    expectTexts(SampleList::Third, "Third", "Third");
     EXPECT_FALSE(enumJsonByWire<SampleList>());
 }
 
